The title bar's minimise, maximise and close buttons look the same whether or not their window is the active one, unless the palette itself has a different text colour for inactive windows. With several windows open, the bar then gives no hint of which one takes the keyboard, although desktop title bars usually do. While the window is inactive, draw the glyphs dimmed, and update them as soon as the window gains or loses activation. A button under the pointer or pressed should look as it does today, active window or not, because it can still be clicked.

The glyph colour in paintEvent depends on two things today: whether the button is hot or down, and whether its kind is Close. A lit close button gets white, and everything else gets palette().color(QPalette::WindowText). Nothing asks whether window_ is active. The palette can carry a separate WindowText for its inactive colour group, but many palettes use the same value in both groups, and then an inactive window's buttons are identical to an active window's. The header says that the buttons are drawn the way desktops draw them, and dimming on deactivation is part of that convention.

The state to read is already at hand. The button holds window_, the window whose state it shows, and QWidget::isActiveWindow answers the question directly. I prefer to ask at paint time rather than store a flag, because a stored flag could disagree with the window, for example if the button is created while the window is already active.

Reading the state is only half of the work, since something must also trigger a repaint when it changes. Enter and leave repaint for the pointer, and the frame calls fitName for state changes, but activation is not probably among the reasons for that call. Qt repaints a widget on activation by itself only where the active and inactive palettes differ, which is exactly the case that needs no help. The button therefore needs its own trigger.

The usual trigger would be an override of changeEvent or event in FrameButton, but that needs a declaration in the header, and this can stay inside the implementation file. A small QObject with an eventFilter does the same job. It is installed on the window, calls update on the button for WindowActivate and WindowDeactivate, and passes every event on. QGuiApplication::focusWindowChanged would be shorter, but it follows the focused QWindow, whereas isActiveWindow follows QApplication's active window. The two can differ, for instance while a popup is open, so I listen for the events that belong to the value I read.

Lifetime is simple if the button is the parent of the filter object. When the button goes, the filter goes with it, and Qt drops a destroyed filter from the object it watched. When the window goes first, the filter merely stops receiving events. The update call only schedules a paint, so it does not matter that the event arrives in the middle of the activation change: by the time paintEvent runs, isActiveWindow gives the settled answer.

For the dimmed colour I considered lowering the alpha of the ink. A translucent pen has a flaw here, because separately drawn strokes that cross or meet are painted twice at that point and show a stronger spot, and a close cross is the obvious victim. Mixing the text colour with the palette's Window colour gives an opaque result without such spots. Window is already the colour that the lit background is derived from for the buttons other than close, so the file already treats it as the ground behind the buttons. Mixing also works for dark themes, where a call to lighter or darker would need to know which way to go.

Half text and half background seems a reasonable share: clearly weaker than full ink, yet still legible. Take WindowText at 0, 0, 0 and Window at 240, 240, 240, the same in both colour groups, with the pointer elsewhere. On an inactive window the present lines draw the glyph at 0, 0, 0. The new lines give 0 times 0.5 plus 240 times 0.5, so 120, 120, 120. On an active window the result stays 0, 0, 0.

A lit button needs its own rule. Someone may move the pointer to the close button of an inactive window and click it at once, so a faded glyph on a lit background would wrongly suggest that the button is disabled. With the same palette, a hovered close button on an inactive window is white on red today and stays so, and a hovered minimise button keeps its 0, 0, 0 ink. Because both the background and the ink now ask whether the button is lit, I give that condition one name and use it in both places. down stays separate, since the background is darker while the button is pressed.

One consequence should be expected: when a dialog of the same program takes activation, the window behind it becomes inactive and its buttons dim, as on a desktop. A window that is rendered without ever being activated also gets dimmed glyphs. Any test that compares glyph pixels with the plain text colour would have to activate its window first, which still has to be checked, though such a test seems unlikely.

A test should set a palette with known WindowText and Window colours, render a button at rest with the window active and then inactive, and compare a pixel in the middle of a stroke. It should check that the two differ and that the inactive one lies between the two palette colours. It should also check that a pressed button renders identically in both states, and that a change of activation alone leads to a paint event on the button. The last check matters most, because without the filter a fresh render would look right while the button on screen stayed stale.

@@ -2,15 +2,48 @@
  * Draws and names one button of the self-drawn title bar. The constructor fixes its kind and the
  * window it reads, fitName sets the tooltip and accessible name from that window's maximised
  * state, and paintEvent draws a lit rounded background under the pointer or while pressed, then a
- * glyph. Enter and leave only repaint, so the lit state follows the pointer. The frame calls
- * fitName again whenever the window's state changes.
+ * glyph, dimmed while the window is inactive and the button is not lit. Enter and leave only
+ * repaint, so the lit state follows the pointer, and an event filter on the window repaints when
+ * its activation changes. The frame calls fitName again whenever the window's state changes.
  */
 #include "frame_button.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace mepo {
+
+namespace {
+
+// The share of the text colour in a dimmed glyph. The remainder is the window colour.
+constexpr qreal kInactiveInk = 0.5;
+
+// An opaque mix: with a translucent ink, strokes that cross or meet would show a stronger spot.
+QColor mixed(const QColor& ink, const QColor& ground, qreal share) {
+    const auto part = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(part(ink.red(), ground.red()), part(ink.green(), ground.green()),
+                  part(ink.blue(), ground.blue()));
+}
+
+// Repaints a button when its window gains or loses activation. The button owns it.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget& window, QWidget* button) : QObject(button), button_(button) {
+        window.installEventFilter(this);
+    }
+
+    // It only watches: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) button_->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* const button_;
+};
+
+}  // namespace
 
 FrameButton::FrameButton(Kind kind, QWidget& window, QWidget* bar) : QAbstractButton(bar), kind_(kind), window_(window) {
     setFocusPolicy(Qt::NoFocus);
@@ -18,6 +51,7 @@
     setObjectName(kind == Kind::Close ? QStringLiteral("closeButton")
                   : kind == Kind::Maximise ? QStringLiteral("maximiseButton")
                                            : QStringLiteral("minimiseButton"));
+    new ActivationWatch(window, this);  // the glyph dims with the window's activation
     fitName();
 }
 
@@ -49,8 +83,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    const bool hot = underMouse(), down = isDown();
-    if (hot || down) {
+    const bool down = isDown(), lit = underMouse() || down;
+    if (lit) {
         // Close lights red. The others darken the window colour, more while pressed (135 against
         // 122 percent).
         QColor bg = kind_ == Kind::Close ? QColor(196, 43, 28) : palette().color(QPalette::Window).darker(down ? 135 : 122);
@@ -59,7 +93,12 @@
         shape.addRoundedRect(r, 3, 3);
         p.fillPath(shape, bg);
     }
-    const QColor ink = (hot || down) && kind_ == Kind::Close ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+    // A lit glyph keeps its full strength on an inactive window too, for a click works there as well.
+    QColor ink = palette().color(QPalette::WindowText);
+    if (lit && kind_ == Kind::Close)
+        ink = QColor(Qt::white);
+    else if (!lit && !window_.isActiveWindow())
+        ink = mixed(ink, palette().color(QPalette::Window), kInactiveInk);
     QPen pen(ink, 1.2);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
